Several tests about leaving boxes by the keyboard pass even when the key does nothing, or when a held key closes the box too early. The test user closes an unanswered box, which gives the same answer as Esc, and a held Return gives the same text as a fresh one. The cancelled save dialog accepts any failure, and the yield test counts ticks that did not come from a yield. These tests should fail when the behaviour they name breaks. Return on OK/Cancel and a fresh Esc in an input box need coverage too.

The weak point I start with is `LeaveWith`. It sends a key to the box, lets `MsgBox` return, and hands back the answer. Nothing records whether the key was what closed the box. The test user leaves a box that has no queued answer by its close box, and `MsgBox` promises that the close box and Esc give the same answer: Cancel where there is one, No for Yes and No, Ok for a lone Ok.

Take `LeaveWith(Qt::Key_Escape, Buttons::YesNo)` and suppose Escape does nothing. Under the present lines the box stays open, the test user closes it, `MsgBox` returns `Answer::No`, and the comparison with `Answer::No` succeeds. The same happens with `Qt::Key_Return` and `Buttons::Ok`, because `Answer::Ok` is the only answer that box can give. Return on a Yes/No box is sound already, since the close box would give No where the test wants Yes.

The evidence I need is available inside the routine that sends the key. Clicking a button of a modal Qt dialog hides the dialog at once, and the wait in `MsgBox` cannot return before the routine has finished, so the reference to the box is still good. I therefore read `box.isVisible()` right after `QTest::keyClick` and keep the negation in `left`. In the Escape example above, `left` is false and the test fails, although the answer is still No. When the key works, `left` is true and the answer is compared as before.

One alternative is to queue a contrary answer with `AnswerNextBox`, so that an ineffective key would yield something different. I reject it because a working key would probably leave that answer unused, and the fixture wants no answer left over at the end of a test. It also does not help for a box with only Ok, where no contrary answer exists. Visibility works for every button set, and `left` starts as false, so a routine that never runs is a failure as well.

The Return test has a plain hole besides this. Its comment speaks of the first button of each set, but the checks go through Ok, YesNo and YesNoCancel and leave out OkCancel. I add that case with `Answer::Ok` as its expected result. It is a useful one, because the close box would answer Cancel there, so the answer alone already tells the two apart.

The input box test has the same fault in another form. The held keys build the text "7", "7 ", "7 7", "7 77", and the Backspace brings it back to "7 7". Then come a held Return and a held Escape, which must do nothing, and finally a fresh Return. If the held Return wrongly accepted the box, `InputBox` would still give "7 7", because the text is complete by then. The part of the test's name that says the key does not leave the box is thus never checked for Return.

I read the visibility after the held keys and before the fresh Return, and expect it to be true. With a held Return that closes the box, `stays` becomes false and the test fails even though the text is "7 7". Reading it once after the whole series is enough, since a box that one of these keys has hidden does not come back by itself. The position matters: after the fresh Return the box is hidden in the good case too.

A fresh Escape in an input box is not covered by that test, because it only sends Escape as a repeat. `InputBox` promises nothing when the user cancels, so I give this its own test with the preset "Engine" and one typed character before the Escape. That way a result of the preset, or of the typed text, would be noticed. It needs the visibility check as well, because the test user's close box would also count as a cancel and return nothing.

The save dialog test reads `stays` correctly, but its ending is loose in two ways. The fresh Escape is not shown to have closed the dialog, because the close box would lead to a cancel too. Moreover, `EXPECT_THROW` with `Failure` accepts any number, so a failure with `FailurePathNotFound` would pass for a cancel. The contract of `ShowSaveDialog` names 32755, which is `FailureCancel`.

I record `left` after the fresh Escape and catch the `Failure` to compare its number. The variable `number` starts at 0, so a dialog that returns without throwing gives 0 against 32755 and fails. The requirement that something is thrown therefore stays in force, and an exception of another type still escapes and fails the test. With a path failure of 76 the present check passes, while the new comparison reports 76 against 32755. The comment above the test has to mention the number as well.

The last case is the timer. `passes` counts from `StartTimer` to `StopTimer`, and the box runs the queue by itself around the routine. A tick may come before the first `Yield` or after the last one, and `EXPECT_GT(passes, 0)` is then satisfied although the yields delivered nothing. If one tick comes before the routine and none during it, the present check sees 1 and passes. I take the count before the loop and store the difference in `during`, which is 0 in that example and fails. The 500 yields last about 15 milliseconds at the average of 30 microseconds a pass, which leaves ample room for a timer of 1 millisecond, so I keep the loop as it is.

All of this rests on behaviour that the platform already promises, so I expect the sharpened checks to hold with the program as it stands. The one assumption to confirm by running them is that each of these boxes hides synchronously when its key is handled. The comment in the held key test for message boxes already says so for Return, and Qt's dialogs do the same on reject. I leave the helper `OnNextBox` alone, because the fault lies in what the routines observe and not in when they run.

@@ -29,9 +29,17 @@
 
 class BoxesQtTest : public ContractTest {
  protected:
+  // The test user leaves a box that is still open by its close box, and that gives the same answer
+  // as Escape. So the answer alone does not tell whether the key did anything: the box must be gone
+  // as soon as the key has been sent.
   Answer LeaveWith(Qt::Key key, Buttons buttons) {
-    OnNextBox([key](QWidget& box) { QTest::keyClick(&box, key); });
+    bool left = false;
+    OnNextBox([&](QWidget& box) {
+      QTest::keyClick(&box, key);
+      left = !box.isVisible();
+    });
     Answer answer = MsgBox("text", buttons);
+    EXPECT_TRUE(left) << "not left by key " << key;
     TakeBox();
     return answer;
   }
@@ -73,6 +81,7 @@
 // Return presses the first button of each set: Ok, or Yes where there is no Ok.
 TEST_F(BoxesQtTest, EnterPressesTheFirstButton) {
   EXPECT_EQ(LeaveWith(Qt::Key_Return, Buttons::Ok), Answer::Ok);
+  EXPECT_EQ(LeaveWith(Qt::Key_Return, Buttons::OkCancel), Answer::Ok);
   EXPECT_EQ(LeaveWith(Qt::Key_Return, Buttons::YesNo), Answer::Yes);
   EXPECT_EQ(LeaveWith(Qt::Key_Return, Buttons::YesNoCancel), Answer::Yes);
 }
@@ -141,34 +150,65 @@
   TakeBox();
 }
 
+// Neither the preset nor what was typed comes back. The close box would give nothing as well, so
+// the box must be gone right after the key.
+TEST_F(BoxesQtTest, EscLeavesAnInputBoxWithNothing) {
+  const HeldKey seven{Qt::Key_7, "7"};
+  bool left = false;
+  OnNextBox([&](QWidget& box) {
+    Send(box, seven, false);
+    Send(box, escape, false);
+    left = !box.isVisible();
+  });
+  EXPECT_FALSE(InputBox("Name", "Title", "Engine").has_value());
+  EXPECT_TRUE(left);
+  TakeBox();
+}
+
 // Typing stays on for held keys, while closing keys are held back until they are pressed afresh.
 TEST_F(BoxesQtTest, KeyThatIsHeldDownIsTypedIntoABoxButDoesNotLeaveIt) {
   const HeldKey seven{Qt::Key_7, "7"}, back{Qt::Key_Backspace, ""};
+  bool stays = false;
   OnNextBox([&](QWidget& box) {
     // The keys trace to "7", "7 ", "7 7", "7 77", then Backspace gives "7 7". The repeated Return
     // and Escape after that change nothing.
     for (const HeldKey& held : {seven, blank, seven, seven, back, enter, escape})
       Send(box, held, true);
+    // A repeated Return that left the box would give the same text as the fresh one, so the text
+    // alone does not tell which of them did it.
+    stays = box.isVisible();
     Send(box, enter, false);
   });
   // The result is the typed text, not the empty default.
   EXPECT_EQ(InputBox("Name", "Title", ""), "7 7");
+  EXPECT_TRUE(stays);
   TakeBox();
 }
 
 // A held Escape or Return leaves the save dialog open. The fresh Escape at the end cancels it, and
-// that cancel is expected to surface as a Failure.
+// that cancel is expected to surface as a Failure with the number of a cancel, not of anything else
+// that can go wrong with a file.
 TEST_F(BoxesQtTest, FileDialogIsNotLeftByAKeyThatIsHeldDown) {
   bool stays = false;
+  bool left = false;
   OnNextBox([&](QWidget& box) {
     Send(box, escape, true);
     Send(box, enter, true);
     stays = box.isVisible();
     Send(box, escape, false);
+    left = !box.isVisible();
   });
   FileDialog dialog{.title = "Save", .fileName = "Engine.bin", .folder = TestFolder()};
-  EXPECT_THROW(ShowSaveDialog(dialog), Failure);
+  // Stays 0 when nothing is thrown.
+  int number = 0;
+  try {
+    ShowSaveDialog(dialog);
+  } catch (const Failure& failure) {
+    number = failure.number;
+  }
+  EXPECT_EQ(number, FailureCancel);
   EXPECT_TRUE(stays);
+  EXPECT_TRUE(left) << "the fresh Escape closes it, not the test user";
   TakeBox();
 }
 
@@ -277,18 +317,21 @@
   TakeBox();
 }
 
-// A 1 ms timer must still fire while the routine yields inside the open box, so passes ends above
-// zero.
+// A 1 ms timer must still fire while the routine yields inside the open box. The box runs the queue
+// itself before and after the routine, so only the ticks that come during the yields count.
 TEST_F(BoxesQtTest, YieldsGoOnWhileABoxIsOpen) {
   int passes = 0;
+  int during = 0;
   int timer = StartTimer(1, [&] { ++passes; });
   OnNextBox([&](QWidget&) {
+    int before = passes;
     for (int pass = 0; pass < 500; ++pass) Yield();
+    during = passes - before;
   });
   MsgBox("text");
   StopTimer(timer);
   TakeBox();
-  EXPECT_GT(passes, 0);
+  EXPECT_GT(during, 0);
 }
 
 }  // namespace
